The in-memory output streams refuse an announced size above the in-memory body limit, but a body that arrives in several writes without an announced size can grow past it. Hold the accumulated body to the same limit in both streams: a write that would exceed it should fail with std::bad_alloc and leave the bytes already held untouched. Bodies up to and including the limit must still be accepted.

The limit is applied unevenly today. check_in_memory_size looks at a single number, and ContainerOutputStream<std::string>::write passes it only the length of the current piece, never what container already holds. SimpleBufOutputStream::write makes no check and inserts whatever it is given. A body with an announced size is probably stopped in reserve before its first byte, but a body of unknown size has only the writes to stop it, and they don't count the total.

Take a string stream that receives 0x30000000 bytes and then 0x20000000 more. Each length is below 0x40000000, so both pass the present check and the string ends up with 0x50000000 bytes. With the total considered, the second write has room for only 0x10000000 bytes, so it throws std::bad_alloc and the string keeps its 0x30000000. If the second write is exactly 0x10000000 bytes, the body reaches the limit and is accepted, which matches how a size of 0x40000000 is treated by check_in_memory_size.

I want one helper that takes the held size and the new length, used by both write functions. Calling check_in_memory_size on the sum would be shorter, but a uint64_t sum can wrap for a huge length and then look small. Comparing the length with the remaining room avoids that, provided the held size is itself within the limit, so the helper tests that first. This matters because buffer and container are public members, and a caller could fill them directly beyond the limit. In that state even an empty write is refused, which I accept, since the stream is already over its limit. I keep check_in_memory_size as it is, because an announced size is a total already and needs no held amount added.

The helper returns the length as size_t. After the check the value is at most 0x40000000, so the conversion is lossless even with a 32-bit size_t, and both writes can use the result directly. Because the helper runs before the insert or append, a refused write changes nothing in the stream. std::bad_alloc is the right exception here: the string stream already throws it for an oversized piece, and a failed allocation raises it too. Whatever calls write during a transfer probably copes with it already, but that still has to be checked for the vector stream, where a length above the limit is not refused up front today.

A test need not allocate a gigabyte to pin this down. It can write one byte and then call write with a length of 0x40000000: the throw comes before the data pointer is read, so a small source buffer is enough. The test should expect std::bad_alloc from both streams and then confirm that size() is still 1 and the byte is intact. A length of UINT64_MAX after one byte covers the wrapping case, and a few short writes in a row should show that ordinary appending still joins the pieces in order.

@@ -24,6 +24,19 @@
     }
 }
 
+// Runs before `length` bytes are appended to `held` ones, so that a body whose size was never
+// announced meets the same limit as an announced one. Returns the length as a size_t, which the
+// limit makes lossless. With 0x30000000 bytes held, 0x10000000 more pass and 0x10000001 throw.
+size_t checked_append_length(uint64_t held, uint64_t length) {
+    // The room left is compared instead of the sum, which could wrap for a huge length. The held
+    // size is tested first because the streams' storage is public and may already be past the
+    // limit, where the subtraction would wrap.
+    if (!fits_in_memory(held) || length > in_memory_body_limit - held) {
+        throw std::bad_alloc();
+    }
+    return static_cast<size_t>(length);
+}
+
 } // namespace
 
 // The vector is allocated here and not by a constructor, so a stream made in another way has a
@@ -40,8 +53,10 @@
 }
 
 void SimpleBufOutputStream::write(const void* data, uint64_t length) {
+    // Checked before the insert, so a refused write leaves the vector as it was.
+    const size_t count = checked_append_length(buffer->size(), length);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    buffer->insert(buffer->end(), bytes, bytes + length);
+    buffer->insert(buffer->end(), bytes, bytes + count);
 }
 
 void ContainerOutputStream<std::string>::reserve(uint64_t size) {
@@ -50,8 +65,9 @@
 }
 
 void ContainerOutputStream<std::string>::write(const void* data, uint64_t length) {
-    check_in_memory_size(length);
-    container.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    // Checked before the append, so a refused write leaves the string as it was.
+    const size_t count = checked_append_length(container.size(), length);
+    container.append(static_cast<const char*>(data), count);
 }
 
 uint64_t ContainerRefInputStream<std::string>::read(void* buffer, uint64_t length) {
